The visits in the monthListShowsTheMonthsRows test data are written as small coded strings such as "!3/2005". The test has to take these apart by hand before it can call GoToMonth, so a mistyped entry becomes month 0 or an out-of-range index instead of a clear error. State each visit as a real month and a plain forced/not forced value, and keep the existing sequences and checks. The test should also confirm that the form shows the month asked for after each visit, and cover forced visits that change to a different month, including one without rides.

The data function for monthListShowsTheMonthsRows describes each row as a QStringList, where a visit is text of the form "month/year" and a leading "!" means a forced reload. The test then interprets that text: it checks for the "!", removes it, splits on "/", and converts both halves with toInt before it can call GoToMonth. The format is private to this one test, so a reader has to learn it from a comment and then check that the loop follows it. Nothing about months or reloads needs text at all, because GoToMonth takes two integers and a bool.

The format also hides mistakes. For "!3/2005" the present loop gets force true, parts "3" and "2005", and so month 3 and year 2005. If someone writes "!3-2005", the split returns a single part and parts[1] is out of range. If someone writes "3x/2005", toInt returns 0 and GoToMonth is asked for month 0 of 2005. In both cases the test goes wrong somewhere other than the row that contains the typo. With a typed value, a mistyped name or a missing argument is a compile error.

I describe a visit with a small struct, MonthVisit, which holds a QDate and a bool named forced. The QDate is the first day of the month, which is a natural way to carry a month and a year together in Qt. The flag defaults to false, so an ordinary visit is just {march} and a forced one is {march, true}. The forced reloads row then reads as {march}, {march, true}, {march, true}, which passes the same three calls as today: 3, 2005 and false, then 3, 2005 and true twice.

One alternative is a QList of QDate with a separate bool column for the whole row, which would avoid a new type. It does not fit the forced reloads row, though, because there the first visit is unforced and the next two are forced. A single flag would turn the first visit into a forced one and change what that row exercises. Two parallel lists, one of dates and one of flags, would keep the behaviour but could drift apart in length. Keeping the two values together in one struct avoids both problems.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE at namespace scope, after its definition and before the test class uses it. Declaring the element type is enough, because Qt derives the registration of QList<MonthVisit> from it. The addColumn call and the QFETCH call must name the same type, so both move from QStringList to QList<MonthVisit>. No comparison operator is needed, since the test never compares visits with each other.

The loop becomes shorter. It no longer needs its own copy of each visit, because nothing is modified, so it can iterate by const reference and the comment explaining the copy goes away. I keep the local month and year variables, since the MonthRides::Load call that follows uses them in the opposite order, year first, and stays as it is.

Once the requested month is a QDate, checking the form's own state takes one line. After GoToMonth I build a QDate from ShownYear and ShownMonth with day 1 and compare it with visit.month. At present the loop goes straight on to the rows loaded for the requested month, and for an empty month that comparison says little about which month is displayed. For April 2005 the new check requires QDate(2005, 4, 1), so a form that stays on another empty month no longer passes unnoticed.

The existing rows force a reload only of a month that is already shown, so I add one that goes to February, April and March with forced set each time. The main window declares that GoToMonth selects and so loads a month, with force adding a reload of the one already shown, and ShowRidesOfMonth always passes true, so a forced change of month is ordinary use. April receives no rides in this test, so the row also covers a forced visit to an empty month. The rows expected still come from MonthRides::Load, which means the new case needs no separate expected values.

@@ -62,6 +62,15 @@
     }
 };
 
+// One call of GoToMonth: the month to show, given as its first day, and
+// whether it is reloaded even when it is the month already shown.
+struct MonthVisit
+{
+    QDate month;
+    bool forced = false;
+};
+Q_DECLARE_METATYPE(MonthVisit)
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -185,12 +194,16 @@
 
     void monthListShowsTheMonthsRows_data()
     {
-        // Months shown one after the other, as "month/year", "!" for a forced reload.
-        QTest::addColumn<QStringList>("visits");
-        QTest::newRow("one month") << QStringList{u"3/2005"_qs};
-        QTest::newRow("there and back") << QStringList{u"3/2005"_qs, u"2/2005"_qs, u"3/2005"_qs};
-        QTest::newRow("through an empty month") << QStringList{u"2/2005"_qs, u"4/2005"_qs, u"2/2005"_qs};
-        QTest::newRow("forced reloads") << QStringList{u"3/2005"_qs, u"!3/2005"_qs, u"!3/2005"_qs};
+        const QDate february(2005, 2, 1);
+        const QDate march(2005, 3, 1);
+        const QDate april(2005, 4, 1);
+        // Months shown one after the other, true for a forced visit.
+        QTest::addColumn<QList<MonthVisit>>("visits");
+        QTest::newRow("one month") << QList<MonthVisit>{{march}};
+        QTest::newRow("there and back") << QList<MonthVisit>{{march}, {february}, {march}};
+        QTest::newRow("through an empty month") << QList<MonthVisit>{{february}, {april}, {february}};
+        QTest::newRow("forced reloads") << QList<MonthVisit>{{march}, {march, true}, {march, true}};
+        QTest::newRow("forced changes of month") << QList<MonthVisit>{{february, true}, {april, true}, {march, true}};
     }
 
     // Twelve rides alternate between February and March. The day is 1 + i / 3 (i = 0 is 1
@@ -198,7 +211,7 @@
     // and durations cycling through four values, one of them empty. April gets none.
     void monthListShowsTheMonthsRows()
     {
-        QFETCH(QStringList, visits);
+        QFETCH(QList<MonthVisit>, visits);
         const QString durations[] = {u"01:00:00"_qs, QString(), u"10:30:05"_qs, u"00:00:20"_qs};
         for (int i = 0; i < 12; ++i) {
             const QDate date(2005, 2 + i % 2, 1 + i / 3);
@@ -211,12 +224,10 @@
         // compared with that loader's own texts for the same month.
         TZTConnection connection;
         connection.Open(TestDatabase::ConnectionStringFor(m_path));
-        // Taken by value because remove changes the string before it is split.
-        for (QString visit : visits) {
-            const bool force = visit.startsWith(u'!');
-            const QStringList parts = visit.remove(u'!').split(u'/');
-            const int month = parts[0].toInt(), year = parts[1].toInt();
-            form->GoToMonth(month, year, force);
+        for (const MonthVisit& visit : visits) {
+            const int month = visit.month.month(), year = visit.month.year();
+            form->GoToMonth(month, year, visit.forced);
+            QCOMPARE(QDate(form->ShownYear(), form->ShownMonth(), 1), visit.month);
             const MonthRides expected = MonthRides::Load(connection, year, month);
             QCOMPARE(Count(form.get()), expected.rows.size());
             for (int row = 0; row < expected.rows.size(); ++row) {
